PlatCreateFile and PlatDeleteFile return success for an archive entry even when closing the changed archive fails, so a caller never learns that its data may be lost. PlatCreateFileStream has a related fault: if the file or entry has been made but cannot then be opened, the call fails and leaves the item behind, where it can block a second attempt.

Creating or deleting an entry should report a failed close of the archive. A failed PlatCreateFileStream should take back what it made. An earlier error still wins over a close error, and calls that only read an archive keep their results.

The fault starts in StreamHolder. Its destructor calls PlatCloseFile and has nowhere to put the result, and its own comment says that code which must report a failed close has to call PlatCloseFile itself. PlatCreateFile does that for a new archive file on disk. In its branch for entries, however, it returns PlatCreateArchiveEntry directly and leaves the close to the destructor. PlatDeleteFile does the same with PlatDeleteArchiveEntry.

A close error matters after a write because some file systems report a failed write only at that point. For a call that has just changed the archive, it may be the only sign that the new entry or the deletion did not reach the file. For a call that only looked something up, the answer is already correct, and a close error says nothing useful about it. So I want the two cases to behave differently, and I want that choice to be visible where the call is written.

PlatCreateFileStream has a different gap. In an archive, it makes the entry and then returns whatever PlatOpenFile returns. On disk, it makes the file and then returns whatever PlatAdoptNativeStream returns. If that second step fails, the caller gets an error and no stream, but the item made in the first step is still there. The branch of PlatCreateFile that makes a new archive already deletes its half-written file, so the stream version is the odd one out.

Take an entry called "a.tmp" in an archive, and suppose PlatOpenFile answers kPlatErrDenied once the entry exists. Today PlatCreateFileStream returns kPlatErrDenied and "a.tmp" stays in the archive, so a second call most likely gets kPlatErrExists, which hides the real cause. With the new code the first call still returns kPlatErrDenied, but "a.tmp" is deleted again before it returns. A second call then meets the same archive as the first and gets the same honest answer.

For the close error, suppose PlatDeleteFile removes an entry, PlatDeleteArchiveEntry returns kPlatErrNone, and the final close of the archive returns kPlatErrIO. Today the caller receives kPlatErrNone. With the new code it receives kPlatErrIO. If the deletion itself had returned kPlatErrBusy, the caller would get kPlatErrBusy both before and after, because the first error is the one that explains the failure.

I give StreamHolder a Close function that takes the result so far, releases the reference, and returns that result, or the close error if everything had gone well until then. The destructor calls the same function and ignores what it returns. Close sets stream to null, so the destructor has nothing left to do after an explicit Close. The holder also becomes non-copyable, since a copy would release one reference twice.

The obvious alternative is to write a PlatCloseFile call by hand in each place, as the new-archive branch does now. That would repeat the rule about which error wins in three functions, and an early return between the open and the close would leak the reference. With Close on the holder, an early return is still covered by the destructor. The new-archive branch can use the holder too, so its hand-written closeErr handling goes away.

One detail of Close needs care. In archive.Close(PlatCreateArchiveEntry(archive.stream, info)), the argument is evaluated before the body of Close runs, so the archive is still open while the entry is being made. An archive that someone else also holds only loses one reference here. In that case PlatCloseFile should have nothing to report yet, and an error from the real close goes to the last holder.

Taking back an entry needs a choice of how to name it. Calling PlatDeleteFile with dir and info->name would be shorter, but it resolves the text as a path again, after an open with that same text has just failed. I prefer to delete inside the archive that is still held, using the stored name that PlatNameToComponent gives for info->name. The deletion then cannot reach anything outside that archive. I am assuming that PlatCreateArchiveEntry decodes the record's name in the same way, which still has to be checked.

On disk the path to delete is made, the one PlatCreateNative reported, so no name has to be worked out. PlatAdoptNativeStream is given the descriptor and is expected to take it over even when it fails, so I do not close fd myself. Closing it again could hit an unrelated descriptor that had been given the same number in the meantime.

The clean-up is best effort. If the deletion fails as well, its error is dropped and the caller gets the error that stopped the creation, just as the new-archive branch treats PlatDeleteNative today. A close error after an entry has been created is reported, but the entry is not taken back. By then the archive reference is gone, and reopening a file whose close has just failed in order to write to it again seems more likely to do harm than good.

PlatCreateFile would become crowded with all this inside it, so I move the two longer cases into local functions and leave it to choose between entry, archive file and plain item. The test for whether a folder is really an archive, which is either entry names in the spec or a plain disk file in the folder's place, is written out in three functions. I give it one name, because the creating calls and the listing call must agree on it. The slot count keeps its rule: a size of 200 with folder set gives 200 slots, and 1001 gives 10.

For callers, a successful call returns what it did before, except that an entry creation or deletion can now fail with a close error. The safe-save code creates its file through PlatCreateFileStream, and the data stream code creates files through PlatCreateFile. Callers that treat any non-zero result as a failure need no change. A caller that removes its own leftover after a failed PlatCreateFileStream will probably just find nothing to remove.

Tests can replace the native close call with one that fails, then create and delete an entry in an archive nobody else holds, and expect an error from both. Another test should make the opening step fail after the item exists, in an archive and on disk if that failure can be forced there, and check that the item is gone and that the original error comes back. Listing an archive with a failing close should still succeed, which pins down that read-only calls go on ignoring it. A final check should create an archive file whose close fails and confirm that no file remains.

@@ -20,7 +20,9 @@
 // directory also counts as an archive. Open streams are counted references in one linked list, and
 // an entry's stream holds a reference to its archive through parent. Reads, writes and positions
 // go through the stream's ops. PlatInitFiles must come first for references to the program's
-// folder to work, and PlatShutdownFiles closes what is still open.
+// folder to work, and PlatShutdownFiles closes what is still open. PlatCreateFile and
+// PlatDeleteFile report a failed close of an archive they changed, and PlatCreateFileStream
+// deletes what it made when it cannot open it.
 PlatStream* gPlatOpenStreams = nullptr;
 
 namespace {
@@ -38,11 +40,23 @@
 
 // A stream reference released on every path out of a call.
 struct StreamHolder {
-  // The error of this close is dropped, so code that must report a failed close calls
-  // PlatCloseFile itself, as PlatCreateFile does.
   PlatStream* stream = nullptr;
-  ~StreamHolder() {
-    if (stream) PlatCloseFile(stream);
+
+  StreamHolder() = default;
+  // A copy would release the one reference twice.
+  StreamHolder(const StreamHolder&) = delete;
+  StreamHolder& operator=(const StreamHolder&) = delete;
+  // The error of this close is dropped, which suits calls that only read or have already failed.
+  // A call that changed the stream ends with Close instead.
+  ~StreamHolder() { Close(kPlatErrNone); }
+
+  // Releases the reference now. Returns result, the outcome of the work so far, or the error of
+  // the close when that work succeeded: the first error is the one kept.
+  PlatError Close(PlatError result) {
+    if (!stream) return result;
+    const PlatError closeErr = PlatCloseFile(stream);
+    stream = nullptr;
+    return result != kPlatErrNone ? result : closeErr;
   }
 };
 
@@ -51,6 +65,12 @@
 bool IsDiskFile(const PlatFileSpec* spec) {
   struct stat st;
   return spec->components.empty() && ::stat(spec->path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the folder to list or to create in is an archive: one inside another archive, or a disk
+// file in the place of a folder.
+bool IsArchiveFolder(const PlatFileSpec* spec) {
+  return !spec->components.empty() || IsDiskFile(spec);
 }
 
 // Compares addresses without reading through stream, so a pointer that was already closed can be
@@ -143,7 +163,7 @@
   std::memset(info, 0, sizeof *info);
   // A disk file in the place of a folder is listed as an archive, and fails if its tables do not
   // load.
-  if (!spec->components.empty() || IsDiskFile(spec)) {
+  if (IsArchiveFolder(spec)) {
     StreamHolder archive;
     PlatError err = PlatOpenArchiveOfSpec(spec, PlatAccess::kRead, &archive.stream);
     if (err != kPlatErrNone) return err;
@@ -308,52 +328,86 @@
 
 // --- items ---
 
-PlatError PlatCreateFile(PlatDirRef dir, const PlatFileInfo* info) {
-  // There are three cases: an entry in an archive, a plain file or folder on disk, and a new
-  // archive file on disk. The last is made as an empty file and then given its archive tables.
-  if (!info) return kPlatErrBadName;
-  SpecHolder spec;
-  PlatError err = PlatSpecOfDirRef(dir, &spec.spec);
-  if (err != kPlatErrNone) return err;
-  if (!spec.spec->components.empty() || IsDiskFile(spec.spec)) {
-    StreamHolder archive;
-    err = PlatOpenArchiveOfSpec(spec.spec, PlatAccess::kReadWrite, &archive.stream);
-    if (err != kPlatErrNone) return err;
-    return PlatCreateArchiveEntry(archive.stream, info);
-  }
-  if (!info->archive) {
-    std::string made;
-    return PlatCreateNative(spec.spec->path, info, &made);
-  }
+namespace {
+
+// Takes back a file made on disk when the steps after its creation failed. An error of the
+// deletion is dropped, since result already says what went wrong.
+PlatError DeleteIfFailed(const std::string& made, PlatError result) {
+  if (result != kPlatErrNone) PlatDeleteNative(made);
+  return result;
+}
+
+// Makes an entry in the archive that spec names.
+PlatError CreateInArchive(const PlatFileSpec* spec, const PlatFileInfo* info) {
+  StreamHolder archive;
+  PlatError err = PlatOpenArchiveOfSpec(spec, PlatAccess::kReadWrite, &archive.stream);
+  if (err != kPlatErrNone) return err;
+  // The archive was written to, so a failed close means that the entry may be lost.
+  return archive.Close(PlatCreateArchiveEntry(archive.stream, info));
+}
+
+// Makes a new archive file in a folder on disk.
+PlatError CreateArchiveFile(const std::string& folder, const PlatFileInfo* info) {
   // For a new archive, folder and size carry the wanted slot count, not a folder flag and a file
   // length, so both are cleared before the native file is made.
   PlatFileInfo plain = *info;
   plain.folder = 0;
   plain.size = 0;
   std::string made;
-  err = PlatCreateNative(spec.spec->path, &plain, &made);
+  PlatError err = PlatCreateNative(folder, &plain, &made);
   if (err != kPlatErrNone) return err;
   // The size counts only with folder set and from 1 to 1000: 200 gives 200 slots, while 0, 1001 or
   // a clear folder field gives 10.
   uint32_t slots = info->folder && info->size >= 1 && info->size <= 1000 ? info->size : 10;
-  PlatStream* stream = nullptr;
+  StreamHolder archive;
   // Opened by made, the path PlatCreateNative reported, rather than by a path built again from
   // info->name.
-  err = PlatOpenNativeStream(made, PlatAccess::kReadWrite, &stream);
-  if (err == kPlatErrNone) {
-    err = PlatCreateArchive(stream, slots);
-    if (err == kPlatErrNone) err = PlatFlushFile(stream);
-    // Closed whether or not the steps before worked; the first error is the one kept.
-    PlatError closeErr = PlatCloseFile(stream);
-    if (err == kPlatErrNone) err = closeErr;
-  }
-  // A half-written archive is not left behind.
-  if (err != kPlatErrNone) PlatDeleteNative(made);
+  err = PlatOpenNativeStream(made, PlatAccess::kReadWrite, &archive.stream);
+  if (err == kPlatErrNone) err = PlatCreateArchive(archive.stream, slots);
+  if (err == kPlatErrNone) err = PlatFlushFile(archive.stream);
+  // Closed first, so that a half-written archive is not left behind whichever step failed.
+  return DeleteIfFailed(made, archive.Close(err));
+}
+
+// Makes an entry in the archive that spec names, then opens it by its name in dir, the reference
+// that spec was made from.
+PlatError CreateEntryStream(const PlatFileSpec* spec, PlatDirRef dir, const PlatFileInfo* info,
+                            PlatStream** out) {
+  StreamHolder archive;
+  PlatError err = PlatOpenArchiveOfSpec(spec, PlatAccess::kReadWrite, &archive.stream);
+  if (err == kPlatErrNone) err = PlatCreateArchiveEntry(archive.stream, info);
+  if (err != kPlatErrNone) return err;
+  // The archive holder is still alive during this call, so the archive stays open between making
+  // the entry and opening it.
+  err = PlatOpenFile(dir, info->name, PlatAccess::kReadWrite, out);
+  if (err == kPlatErrNone) return kPlatErrNone;
+  // Deleted by its stored name in the archive at hand, not by resolving the text again, so that
+  // nothing outside this archive can be reached.
+  std::string stored;
+  if (PlatNameToComponent(info->name, std::strlen(info->name), &stored) == kPlatErrNone) {
+    PlatDeleteArchiveEntry(archive.stream, stored);
+  }
   return err;
 }
 
+}  // namespace
+
+PlatError PlatCreateFile(PlatDirRef dir, const PlatFileInfo* info) {
+  // There are three cases: an entry in an archive, a plain file or folder on disk, and a new
+  // archive file on disk. The last is made as an empty file and then given its archive tables.
+  if (!info) return kPlatErrBadName;
+  SpecHolder spec;
+  PlatError err = PlatSpecOfDirRef(dir, &spec.spec);
+  if (err != kPlatErrNone) return err;
+  if (IsArchiveFolder(spec.spec)) return CreateInArchive(spec.spec, info);
+  if (info->archive) return CreateArchiveFile(spec.spec->path, info);
+  std::string made;
+  return PlatCreateNative(spec.spec->path, info, &made);
+}
+
 // Creates a file and returns it open for reading and writing. Folders and archives are refused
-// because the result must be a stream of plain data.
+// because the result must be a stream of plain data. A file or entry that was made but cannot be
+// opened is deleted again, so that a second attempt does not find it in its way.
 PlatError PlatCreateFileStream(PlatDirRef dir, const PlatFileInfo* info, PlatStream** out) {
   if (!out) return kPlatErrBadRef;
   *out = nullptr;
@@ -361,23 +415,16 @@
   SpecHolder spec;
   PlatError err = PlatSpecOfDirRef(dir, &spec.spec);
   if (err != kPlatErrNone) return err;
-  if (!spec.spec->components.empty() || IsDiskFile(spec.spec)) {
-    // An entry holds no links: made, then opened by its name.
-    StreamHolder archive;
-    err = PlatOpenArchiveOfSpec(spec.spec, PlatAccess::kReadWrite, &archive.stream);
-    if (err == kPlatErrNone) err = PlatCreateArchiveEntry(archive.stream, info);
-    if (err != kPlatErrNone) return err;
-    // The archive holder is still alive during this call, so the archive stays open between making
-    // the entry and opening it.
-    return PlatOpenFile(dir, info->name, PlatAccess::kReadWrite, out);
-  }
+  // An entry holds no links: made, then opened by its name.
+  if (IsArchiveFolder(spec.spec)) return CreateEntryStream(spec.spec, dir, info, out);
   std::string made;
   int fd = -1;
   err = PlatCreateNative(spec.spec->path, info, &made, &fd);
   if (err != kPlatErrNone) return err;
   // The stream takes the descriptor that created the file, so the path is not looked up a second
   // time and cannot lead to another file by then.
-  return PlatAdoptNativeStream(made, fd, info->size, PlatAccess::kReadWrite, out);
+  err = PlatAdoptNativeStream(made, fd, info->size, PlatAccess::kReadWrite, out);
+  return DeleteIfFailed(made, err);
 }
 
 // On success the caller owns the descriptor and closes it; it is not in the open stream list, so
@@ -422,7 +469,8 @@
     // last.
     err = PlatOpenSpecStream(spec.spec, PlatAccess::kReadWrite, true, &archive.stream, &last);
     if (err != kPlatErrNone) return err;
-    return PlatDeleteArchiveEntry(archive.stream, last);
+    // The archive was written to, so a failed close means that the deletion may be lost.
+    return archive.Close(PlatDeleteArchiveEntry(archive.stream, last));
   }
   // An open file cannot be deleted under its holders.
   if (PlatFindOpenNativeStream(spec.spec->path)) return kPlatErrBusy;
